QT_QPA_PLATFORM and -platform may hold a list of platforms separated by semicolons, which the toolkit tries in order. We judge such a value by its beginning alone. With "xcb;wayland" the program may well end up on Wayland, yet the compositor is never asked whether it draws the frames, and the toolkit is left to settle that itself. Please take the list into account, including Wayland as a later choice when WAYLAND_DISPLAY is set. A later choice without WAYLAND_DISPLAY should still try no connection, and values naming a single platform should behave as they do today.

WaylandLikely takes the platform from the command line, or from QT_QPA_PLATFORM if the command line gives none, and treats the value as one name. If the value is not empty, the answer is simply Platform.startsWith("wayland"). WAYLAND_DISPLAY is consulted only when nothing is asked for. The toolkit accepts more than one name there: entries separated by semicolons, tried from left to right until one of them starts. A list is therefore a normal value, and the present test only sees how its first entry begins.

"wayland;xcb" happens to work, because the string starts with the right word. "xcb;wayland" does not: startsWith gives false, CompositorDrawsFrames is not called, and QT_WAYLAND_DISABLE_WINDOWDECORATION stays unset. If xcb then fails to start and the toolkit falls back to Wayland, it has to find out about window frames on its own, which is what LeaveWindowFramesToTheCompositor is there to spare it. An empty leading entry, as in ";wayland", is misjudged in the same way, although the toolkit should skip empty entries.

Searching the whole string for "wayland" would be the shortest answer, but it would also match the word inside another platform's arguments, and it would lose the order of the entries. The order matters. A first entry of wayland is a plain request, and today that leads to a connection attempt whatever WAYLAND_DISPLAY says. A later entry is only a fallback. If it were treated as a plain request, an X11 session without a runtime folder would try a Wayland connection merely because the list mentions one, and the comment above WaylandLikely says that such a session should hear nothing of Wayland.

So I split the work in two. PlatformsToTry picks the source as before, splits it at the semicolons and drops empty entries. WaylandLikely then receives the list. A first entry that starts with "wayland" answers true at once. Otherwise WAYLAND_DISPLAY has to be set, and the answer is true if the list is empty or if any entry starts with "wayland". Keeping startsWith for each entry means that names such as "wayland-egl", and entries with arguments after a colon, are still recognised without further parsing.

With "xcb;wayland" and WAYLAND_DISPLAY set to "wayland-0", the present code returns false; the new code finds the second entry and returns true, so the compositor is asked. With the same list and WAYLAND_DISPLAY unset, both return false and no connection is tried. Plain "xcb" stays false even when WAYLAND_DISPLAY is set, because no entry matches, and plain "wayland" stays true without it. An empty value still leaves the decision to WAYLAND_DISPLAY. A value made only of semicolons now counts as empty too, whereas today it gives false; it names no platform, so I accept that.

The cost is that "xcb;wayland" may ask the compositor and set the variable even though xcb then starts successfully, for example through an X server that runs inside the Wayland session. That is one short connection. The setting belongs to the toolkit's Wayland platform, so on X11 it should have no effect, and I say so in the comment above LeaveWindowFramesToTheCompositor. Waiting to learn which platform actually started is not an option, since that comment also requires the setting to be in place before the toolkit's threads start. The early return for variables the user has set runs first and is not affected.

LinuxStartAndEnd.cpp calls LeaveWindowFramesToTheCompositor with the optional AskedPlatform, and that signature does not change. A test should run against a compositor that offers zxdg_decoration_manager_v1 and check whether QT_WAYLAND_DISABLE_WINDOWDECORATION gets set for "xcb;wayland" with and without WAYLAND_DISPLAY, for ";wayland", and for the single names. It should also pass "xcb" as AskedPlatform while QT_QPA_PLATFORM holds "xcb;wayland", to pin down that the command line still takes precedence over the environment as a whole.

@@ -1,7 +1,9 @@
 #include "platform/forms/WaylandDecorations.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 #include <wayland-client.h>
 
@@ -32,16 +34,31 @@
     return Offered;
 }
 
-// Asked for by name, or likely: a Wayland session names its compositor in WAYLAND_DISPLAY. Without
-// either the connection is not tried, so that an X11 session without a runtime folder hears nothing of
-// Wayland.
-bool WaylandLikely(const std::optional<std::string>& AskedPlatform)
+// The platforms asked for, in the order in which the toolkit tries them: it takes a list such as
+// "xcb;wayland" and goes on to the next where one does not start. Empty where none is asked for.
+QList<QByteArray> PlatformsToTry(const std::optional<std::string>& AskedPlatform)
 {
-    const QByteArray Platform =
+    const QByteArray Asked =
         AskedPlatform ? QByteArray::fromStdString(*AskedPlatform) : qgetenv("QT_QPA_PLATFORM");
-    if (!Platform.isEmpty())
-        return Platform.startsWith("wayland");
-    return qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    const QList<QByteArray> Entries = Asked.split(';');
+    QList<QByteArray> Platforms;
+    for (const QByteArray& Entry : Entries)
+        if (!Entry.isEmpty())
+            Platforms.append(Entry);
+    return Platforms;
+}
+
+// Asked for first, or likely: a Wayland session names its compositor in WAYLAND_DISPLAY, and the
+// platforms asked for, if any, come to Wayland in the end. Otherwise the connection is not tried, so
+// that an X11 session without a runtime folder hears nothing of Wayland.
+bool WaylandLikely(const QList<QByteArray>& Platforms)
+{
+    const auto IsWayland = [](const QByteArray& Platform) { return Platform.startsWith("wayland"); };
+    if (!Platforms.isEmpty() && IsWayland(Platforms.first()))
+        return true;
+    if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return false;
+    return Platforms.isEmpty() || std::any_of(Platforms.begin(), Platforms.end(), IsWayland);
 }
 
 } // namespace
@@ -53,12 +70,14 @@
 // offers to and then leaves it to the window, as sway's `border csd` does, shows it without one). The
 // toolkit reads the setting when the first window is shown, so it is set before the toolkit's threads
 // start. Qt's connection takes a socket handed over in WAYLAND_SOCKET for itself: then nothing is asked.
+// Only Qt's Wayland platform reads the setting: where a list of platforms ends on X11 after all, it does
+// nothing.
 void LeaveWindowFramesToTheCompositor(const std::optional<std::string>& AskedPlatform)
 {
     for (const char* Name : {"QT_WAYLAND_DISABLE_WINDOWDECORATION", "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION",
                              "QT_WAYLAND_DECORATION", "WAYLAND_SOCKET"})
         if (qEnvironmentVariableIsSet(Name))
             return;
-    if (WaylandLikely(AskedPlatform) && CompositorDrawsFrames())
+    if (WaylandLikely(PlatformsToTry(AskedPlatform)) && CompositorDrawsFrames())
         qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
 }
